Saving to a path that names a character device or a named pipe does not do what a write there would. The save tries to put a new regular file in its place. A program reading the pipe never gets the bytes, and a save to /dev/null or /dev/stdout fails or displaces the node. Such a save should deliver its bytes into the device or pipe and leave it standing, also through a symbolic link. Nothing should arrive before the save is committed, and a pipe without a reader should make the save fail, not wait.

A save through AtomicFile assumes that whatever stands at the target can be swapped for a fresh file. In open(), the result of stat only sets replacing, and the type of what was found is not looked at before createTemporary makes a file in the same folder with mode 0600. That is right for a regular file, whose content is the thing being saved. It is wrong for a character device or a pipe, where the path is a way to some other receiver.

Take a pipe called report.fifo in a folder the user owns, with another program waiting to read from it. At present stat succeeds, the W_OK check passes, and a temporary file is made beside the pipe. The commit then renames that file over the pipe. The save of, say, the 3 bytes "a\0b" reports success, but the name now belongs to a regular file and the waiting reader receives none of them. With the new lines open() recognises the pipe, and commit() writes the 3 bytes into it. The pipe keeps its name and its type.

A second example is /dev/stdout while standard output is a pipe. That path is a symbolic link leading to /proc/self/fd/1, whose own link text looks like pipe:[81234]. followLinks reads links as text, so it arrives at a name under /proc/self/fd that does not exist, and the save then tries to create a file there. The stat call in followLinks already gets the right answer, because the system resolves that link itself. Today the call is used only to detect a refusal.

So the type has to be tested in two places, and I want one definition for both. writtenInto answers whether a stat result is a character device or a pipe. followLinks uses it to stop early and keep the path as it was given, since opening that path reaches the right object. open() uses it after its own stat. A link that leads to a regular file, or to nothing yet, still goes through the same loop as before.

I leave block devices, sockets and folders out of writtenInto. Writing a document over a disk is hardly what anyone means by a save, a socket cannot be opened by its path for writing, and a folder takes no bytes at all. For these three the course of a save stays as it is. A folder in particular should go on failing, because a caller that passes one has made a mistake and needs to be told.

The next question is when the bytes should go out. Opening the device in open() and pointing file_ at it would be shorter, but then each write() could reach the receiver before the caller has decided to commit, and discard() promises not to touch the target. I therefore let the bytes wait in the file that std::tmpfile returns and send them from commit(). An abandoned save then delivers nothing, and the folder of the target, such as /dev, need not accept a new file.

The class needs a way to remember which kind of save is under way, and its members are declared in the header, which I would like to leave alone. The existing state is enough. In the new branch open() sets file_ and realTarget_ but leaves tempPath_ empty, while an ordinary save sets tempPath_ when it opens. commit() reads this once into intoTarget before anything else happens. An unopened or failed save has already been turned away by that point, so an empty tempPath_ together with an open file_ has a single meaning.

Inside commit() the flush comes first in both cases, so that the file holds everything before it is read back. Then an ordinary save calls fsync when its durability is Synced, and skips it when it is Unsynced, exactly as the combined condition does now. A save into the target calls sendInto instead, since syncing a file that is about to vanish gains nothing. After a successful send, commit() returns before the unlink and rename steps, so an Unsynced save does not remove the pipe either.

Opening a pipe for writing normally blocks until a reader opens the other end, and an application that saves would simply hang. sendInto opens with O_NONBLOCK, so a pipe without a reader gives ENXIO and the save fails. It then clears the flag, because the sending itself should wait: a document of 100000 bytes can exceed what a pipe holds at once, and a nonblocking write would fail with EAGAIN while the reader is merely slow. O_NOCTTY keeps a terminal from becoming the controlling one.

The copy uses pread on the descriptor and not the stdio stream, which avoids switching file_ from writing to reading. sendAll repeats after a short write and after EINTR, and treats a write that takes nothing as EIO so the loop cannot spin. sendInto saves errno around close, so that the reason for a failure survives. With /dev/full as the target, the write gives ENOSPC, sendInto returns false, and ok becomes false. A commit with nothing written opens the target, finds no bytes to read, and succeeds.

One limit comes with the nature of a stream: if the send fails halfway, what the receiver has already taken cannot be recalled, so the header's promise that a failed commit leaves the target untouched cannot hold there. I state this in the comment on sendInto. A reader that closes the pipe during the send also raises SIGPIPE, as any write to a pipe does. Whether the suite ignores that signal still has to be checked, and I do not change signal handling from a file class.

Tests should make a pipe with mkfifo, open its reading end nonblocking, save through writeFileAtomically, and check both the bytes read and that lstat still reports a pipe. The same should hold through a symbolic link and for an Unsynced save. Without a reader the save must return false and the pipe must remain. A discarded save must leave the reading end empty. Saves to /dev/null and /dev/full cover one success and one failed write. The existing cases for regular files and links should pass unchanged.

@@ -43,6 +43,11 @@
     }
 }
 
+// Whether a save goes into what `st` describes instead of replacing it: a
+// character device (/dev/null, a terminal) or a pipe leads to some other
+// receiver, which a regular file put in its place would cut off.
+bool writtenInto(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
 // The file a save of `native` replaces: the path itself, or where the
 // symbolic link there leads, link after link, each relative one from the
 // folder that holds it; a link that leads nowhere names the file to make.
@@ -52,7 +57,13 @@
 bool followLinks(std::string& native) {
     struct stat st {};
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    if (::stat(native.c_str(), &st) != 0 && errno != ENOENT) return false;
+    if (::stat(native.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+    } else if (writtenInto(st)) {
+        // A link to a device or a pipe is opened as it stands: the text of
+        // one under /proc (where /dev/stdout leads) need not be a path.
+        return true;
+    }
     for (int hops = 0; hops < kMostLinks; ++hops) {
         std::string to;
         if (!readLink(native, to)) return false;
@@ -88,6 +99,43 @@
     return -1;
 }
 
+// Writes all of `data`, however many calls that takes; false with errno set.
+bool sendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the whole file open as `from` into the device or pipe `to`; false
+// with errno set. What the receiver took before a failure stays with it. A
+// pipe that nobody reads is an error (ENXIO), not a wait for a reader; once
+// it is open, the sending waits for a slow reader as usual.
+bool sendInto(int from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fcntl(fd, F_SETFL, 0) == 0;
+    std::vector<char> buffer(64 * 1024);
+    off_t sent = 0;
+    while (ok) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), sent);
+        if (n == 0) break;
+        ok = n > 0 && sendAll(fd, buffer.data(), static_cast<std::size_t>(n));
+        sent += n;
+    }
+    const int why = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = why;
+    return ok;
+}
+
 // Gives the new file of a save the owner and group of the file it replaces:
 // both where the saver may (root, or a user saving their own file), else
 // the group, which a member of it may give. A group that cannot be kept is
@@ -127,6 +175,14 @@
     // file itself, not only the folder that holds it. This asks the system
     // the question an open for writing would (root may write any file).
     if (replacing && ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) return fail("cannot save " + target_);
+    if (replacing && writtenInto(old)) {
+        // The bytes wait in a file without a name until commit() sends them,
+        // so a save given up sends nothing; tempPath_ stays empty.
+        file_ = std::tmpfile();
+        if (!file_) return fail("cannot open temporary file");
+        realTarget_ = real;
+        return true;
+    }
     std::string temp;
     const std::string folder = folderOf(real);
     // A replaced file's bytes are private until it has the old file's mode.
@@ -165,13 +221,24 @@
         discard();
         return false;
     }
-    bool ok = std::fflush(file_) == 0 && (durability_ == Durability::Unsynced || ::fsync(::fileno(file_)) == 0);
+    // An open save without a named temporary file goes into a device or a pipe.
+    const bool intoTarget = tempPath_.empty();
+    bool ok = std::fflush(file_) == 0;
+    if (ok && intoTarget)
+        ok = sendInto(::fileno(file_), realTarget_);
+    else if (ok && durability_ != Durability::Unsynced)
+        ok = ::fsync(::fileno(file_)) == 0;
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (!ok) {
         error_ = "cannot write " + target_ + ": " + std::strerror(errno);
         discard();
         return false;
+    }
+    // The device or pipe has the bytes and stays: there is nothing to rename.
+    if (intoTarget) {
+        committed_ = true;
+        return true;
     }
     // Renaming over a file makes ext4 write the new file's blocks out at once
     // (so that the rename cannot reach the disk before the data); that costs
